The window always opens on the first round, so a player who wants to work on a later one has to win every round before it, against the clock and with the score falling.

Let a player practise one chosen round by setting the environment variable REDO_PRACTICE_ROUND to its number, 1 to 8. A practice round runs without the clock and costs no points. Winning it shows how many clicks it took and the fewest so far in that window, and Start then deals the same round again. When the variable is unset or holds anything else, the game plays exactly as it does today.

FormCreate sets Level to 0 unconditionally, and CheckSolved moves it on through LevelAfterWin once a round is won. Level is therefore a record of progress and never a choice. Someone who finds the fifth round hard has to win the four before it each time the window opens. Button1Click also starts Timer1 at the end of every deal, and each press on the play area charges five points through ChangeScore, so there is no calm way to repeat one board.

What I want is a practice mode with a small footprint: the round is fixed, the clock is off, the score is left alone, and winning leads back to the same round. The ordinary game has to stay as it is, including its messages and the order in which they appear. That makes the mode something the player asks for before the window opens, and not a new default or an extra question at start-up.

The way to ask is the main decision. A button or menu item would need a control in the layout and a field in the form's class, which is a lot of surface for a small option. A hidden key or click on an existing control would give that control a second meaning. An environment variable needs neither, and FormCreate is the natural place to read it because that is where Level is set as the window opens. I name it REDO_PRACTICE_ROUND, and it takes the number the player knows: Label4 shows Level plus one, so the fifth round is written as 5 and becomes level 4.

Parsing should be strict and should never stop the window from opening. StrToInt raises EConvertError on bad text, so using it here would mean catching an exception just to fall back to the ordinary game. std::from_chars reports failure as a value, and comparing its end pointer with the end of the text rejects trailing characters. The number is then checked against 1 and LevelCount before one is subtracted, so an extreme negative value cannot overflow.

Some inputs show the difference. With the variable set to 5, the present FormCreate still leaves Level at 0, while the new one sets it to 4, and the first Start deals the fifth round. With 9, 0, -3, 3x or an empty text, ReadPracticeLevel returns NoPractice and Level is 0 as before. A leading space or plus sign is refused as well, because from_chars accepts neither. A leading zero is harmless: 03 means round 3.

The chosen level has to be remembered after FormCreate, since three later methods depend on it. Comparing Level with 0 cannot serve, because Level also changes in ordinary play. I keep PracticeLevel as a variable local to this source file, with NoPractice as its resting value, and ask through Practising. ClickCount is already a single counter for the whole program, so this follows an existing habit. FormCreate assigns both PracticeLevel and the record of fewest clicks, so a window created later does not inherit practice from an earlier one.

For the clock, it is enough that Button1Click sets Timer1->Enabled to the opposite of Practising. With the timer never started, the progress bar does not advance, the clock takes no points and the time-up question does not come up. I prefer this to letting the timer run and ignoring its ticks, which would leave a live clock with nothing to do.

Points for clicks are different, because they are charged in Image1MouseDown itself. If Label6 shows 100, one press that does not win brings it to 95 today; in practice it stays at 100. ClickCount still goes up and Label2 still shows it, since the number of clicks is the useful measure once time and score are gone. I put the condition at the call and not inside ChangeScore, so that ChangeScore keeps its plain meaning of adding points to the label.

The win needs its own branch in CheckSolved. The score message would only repeat a number that practice never touches, so the practice message gives the clicks for this board and the fewest so far. ClickCount is incremented before CheckSolved runs, so the winning press is included. Three wins with 40, 55 and 31 clicks would report a fewest of 40, 40 and 31. The branch sits after Button1 is enabled and the bar is reset, and it returns before Level can advance, so Start is ready to deal the same level.

The last round deserves a separate look. In the ordinary game, winning it leads to the branch for the final level. In practice the early return skips that, so round 8 can be repeated like any other. This also affects the last statement of Image1MouseDown, which clears ClickCount when Button1 is enabled. The statement is still right, and it is what makes each practice count start from zero, but its comment speaks only of a round below the last and would become untrue. I reword it, and I also extend the comments above Image1MouseDown and CheckSolved, which describe the charge and the score message as if they always applied.

Tests should set the variable before creating the window and restore it afterwards. The useful cases are a value of 5 giving level 4 with Timer1 off after Start, a press that leaves Label6 unchanged while Label2 goes up, and a win that keeps Level and enables Button1. Round 8 needs a case of its own, as do two wins with different click counts, to pin down the fewest. A few refused texts should confirm that Level is 0 and that Start turns the clock on.

One limit is deliberate. The record of fewest clicks lasts only as long as the window, because keeping it longer would mean choosing a file and a format, which is a separate decision. A refused value is also passed over silently: Label4 shows the round number as soon as Start is pressed, so a mistyped variable is easy to notice.

@@ -6,6 +6,9 @@
 #include "picture/PlayAreaDrawing.h"
 #include "puzzle/LevelTable.h"
 #include "winapi/LibraryCalls.h"
+
+#include <charconv>
+#include <cstdlib>
 
 TForm1* Form1 = nullptr;
 std::int32_t ClickCount = 0;
@@ -18,6 +21,43 @@
 const String TimeUpText = "이런 시간이 부족하네요...\n다시 하실래요?";
 const String NoCheatText = "치트키는 없어여\n\t^^수거;;;";
 const String RoundSuffix = " 판";
+const String PracticeWonText = "연습 판을 맞추셨습니다.\n 클릭 수는  ";
+const String PracticeFewestText = "\n 가장 적은 클릭 수는  ";
+const String PracticeCountEnd = " 번입니다.";
+
+// The practice option: the round to practise, numbered from 1 as Label4 shows it.
+const char* const PracticeVariable = "REDO_PRACTICE_ROUND";
+// What PracticeLevel holds in an ordinary game.
+constexpr std::int32_t NoPractice = -1;
+
+// The level being practised, set by FormCreate; like ClickCount, one for the whole program.
+std::int32_t PracticeLevel = NoPractice;
+// The fewest clicks that have won the practice round since FormCreate; 0 before the first win.
+std::int32_t FewestClicks = 0;
+
+bool Practising() { return PracticeLevel != NoPractice; }
+
+// The level the player asks to practise. A variable that is unset, or that holds anything but a
+// round number from 1 to LevelCount, means the ordinary game.
+std::int32_t ReadPracticeLevel()
+{
+    const char* value = std::getenv(PracticeVariable);
+    if (!value) return NoPractice;
+    const String text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t round = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, round);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NoPractice;
+    return round >= 1 && round <= LevelCount ? round - 1 : NoPractice;
+}
+
+// Takes a practice win into the record and words its message: this win's clicks, then the fewest.
+String RecordPracticeWin(std::int32_t clicks)
+{
+    if (FewestClicks == 0 || clicks < FewestClicks) FewestClicks = clicks;
+    return PracticeWonText + IntToStr(clicks) + PracticeCountEnd +
+           PracticeFewestText + IntToStr(FewestClicks) + PracticeCountEnd;
+}
 
 }  // namespace
 
@@ -75,7 +115,10 @@
     LevelPicture = new TBitmap;
     // The box says only what is missing; where it was looked for goes to standard error.
     LevelPicture->OnLoadFailure = ReportPictureLoadFailure;
-    Level = 0;
+    // Practice opens on the round asked for and stays there; the ordinary game opens on the first.
+    PracticeLevel = ReadPracticeLevel();
+    FewestClicks = 0;
+    Level = Practising() ? PracticeLevel : 0;
     Timer1->Enabled = false;
 }
 
@@ -89,7 +132,7 @@
     Label4->Caption = IntToStr(Level + 1) + RoundSuffix;
     DrawBoard();
     Button3->Click();
-    Timer1->Enabled = true;
+    Timer1->Enabled = !Practising();  // practice has no time limit
 }
 
 // Exit: the library and the picture are given back before the window closes.
@@ -110,6 +153,7 @@
 
 // A press of any mouse button on the play area. Every press counts and costs 5 points, even one
 // that moves nothing; the points are charged after a win's message has shown the score.
+// In practice a press still counts but costs no points.
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
     if (GridSize <= 0) return;  // no round has been dealt, so there is no grid to click
@@ -117,8 +161,9 @@
     ++ClickCount;
     Label2->Caption = IntToStr(ClickCount);
     CheckSolved();
-    ChangeScore(-5);
-    if (Button1->Enabled) ClickCount = 0;  // a round below the last was just won
+    if (!Practising()) ChangeScore(-5);
+    // Start is ready again: a round below the last, or any practice round, was just won.
+    if (Button1->Enabled) ClickCount = 0;
 }
 
 void TForm1::Image2DblClick(TObject*) { ShowMessage(NoCheatText); }
@@ -141,6 +186,7 @@
 
 // The end of a round once every tile is home: the whole picture, the clock stopped, the
 // congratulations with the score before this click's points, and the next round made ready.
+// A practice win tells the clicks instead of the score, and the same round is made ready.
 void TForm1::CheckSolved()
 {
     if (!IsSolved()) return;
@@ -149,6 +195,10 @@
     Timer1->Enabled = false;
     Button1->Enabled = true;
     ProgressBar1->Position = 0;
+    if (Practising()) {
+        ShowMessage(RecordPracticeWin(ClickCount));
+        return;  // Level stays, so Start deals this round again, the last one included
+    }
     ShowMessage(WinText + Label6->Caption + WinTextEnd);
     if (!IsFinalLevel(Level)) {
         Level = LevelAfterWin(Level);
